The home room tests leave gaps around the win and the animals that come in later. The first five placements are judged only by their total, so a miscounted step that evens out goes unnoticed. The reveal test looks for the horse's entry alone and would miss another animal being stored by mistake. What the animals do in sessions that earn nothing, or after the game is closed during a reveal, is untested. Please cover these cases, compare the full stored record where only the horse was earned, and make the repeated steps of winning and waiting read plainly.

The room's life spans several sessions: a win, a restart, a backdrop, and animals that arrive later. The present tests visit most of these stages, but several checks are narrower than what they are meant to protect. I want to tighten them from the first placement to the session after a reveal, and add the two session histories that have no checks for the animals.

The placement test drops all objects but the last in a one-line loop, then expects itemTrue to be 5 and the notes to be empty. That says nothing about the steps in between. If one drop added 2 and another added nothing, the total would still be 5. The fourth object, where i is 3, shows the difference: today nothing is examined after its drop, while the new loop expects itemTrue to be 4 at that point.

Inside that loop I also check that the object counts as placed and that its slot holds it. The program already exposes both facts through isItemTrue and slotConfig.gobItemFill. A SCOPED_TRACE with the object's itemName makes a failure name the object, which matters when one loop covers five of them. After the loop I expect level (1, 0) to be still unpassed, so a pass recorded one object too early would fail there.

The stored record has a similar weakness. After the win it is compared as exact text, but after the reveal the test only searches for "Horse":1. Suppose the reveal wrongly stored "Horse":1 together with "Cat":1. The search finds its fragment at index 20, which is not npos, and the check passes. The hidden Wumba piece does not help either, because the cat is a different animal. Comparing with the full text, where the horse is 1 and the other five are 0, rejects that record.

I keep the two expected records as literal constants instead of composing them from a list of animals. A helper that builds the text would have to repeat the key order and the spacing, and a mistake there would be harder to spot than one in a literal. The record without animals keeps exactly the text that the placement test compares today, so that check loses nothing by using a name.

The test that leaves for another scene during the reveal keeps its substring search. It records two passed levels, 422 and 532, and I only know for certain that 422 earns the horse. What the second one has stored at the moment of leaving depends on the reveal's progress, so a full text there would rest on a guess.

The first new history is a session in which nothing was earned. The tests do restart after a win alone, but there they look at the camera and the clock, not at the animals. The new case wins, then restarts twice, and after 2.4 seconds of each session expects the horse and Wumba pieces to be hidden and the record to be all zeros. I use 2.4 seconds because the existing reveal test finds the horse showing after that wait, so the silence is measured over a meaningful time.

The second new history closes the game while the horse is coming in. The existing test of leaving the scene waits 1.9 seconds to reach that moment, and its last check says that the horse is stored before it shows. The consequence for the player is that the next session should have the horse standing in place at once. The new case waits the same 1.9 seconds, restarts, and checks the piece, the full record, and that both remain so after another 2.4 seconds.

World::Restart is documented as a clean quit that saves the preferences, and Revisit steps two frames before it. The new case therefore covers an ordinary closing of the game and makes no claim about a crash. I restart directly instead of going through the other room first, because that keeps the case about the stored animal and not about another scene's effects.

The reveal test also gains a longer look at its second session. Today it checks the horse immediately after the restart and stops. I let that session run for the same 2.4 seconds and check that the horse still stands, that Wumba is still hidden and that the record is unchanged. That would catch a reveal that starts over or a record that is rewritten wrongly.

These cases need the same steps again and again, so I put them on the HomeRoom fixture. Waiting is currently spelled as StepUntil with a condition that never holds, which needed a comment in Boot to explain its ignored result; Run carries that explanation once. PlaceAll replaces the repeated loop over Objects, and Piece replaces the long path through itemAddmoreControll. Piece looks its object up on each call, so a pointer from before a restart is not reused by accident.

Win does more than PlaceAll: it checks that level (1, 0) is passed and waits up to one second for the backdrop. The wait matters for the full comparisons, because the placement test reads the complete record once the room has become the backdrop. Starting the later sessions from that point means the expected text does not depend on how a missing record would be filled in. The one second is the limit that the existing checks already use.

That wait would change the camera test, which today restarts straight after the last drop. I keep it that way by using PlaceAll there, so a restart without the wait stays covered. In the same test I add that the later session does not report CompletedTutorial. Revisit clears the notes before it boots, so the count speaks of the second run alone.

The win itself should also be reported once. The placement test compares the notes immediately after the last drop, which cannot notice a delayed duplicate. I let three more seconds pass after the backdrop has appeared and expect one LevelComplete 0 0 3 and one CompletedTutorial, with the record still all zeros. I count those notes instead of comparing the whole list, because a later state change would be legitimate and is not what this check is about.

@@ -34,6 +34,17 @@
 namespace {
 
 using testing::GameHarness;
+
+// The stored record of the animals as exact text, so the key order and the spacing count too. Zero
+// means that the animal has not come in yet.
+constexpr const char* kNoAnimalYet =
+    R"({"dicrItemAddMore":{"Horse":0,"Wumba":0,"Cat":0,"Pig":0,"Duck":0,"Snake":0}})";
+constexpr const char* kHorseAlone =
+    R"({"dicrItemAddMore":{"Horse":1,"Wumba":0,"Cat":0,"Pig":0,"Duck":0,"Snake":0}})";
+
+// Positions in the room's list of animals, for HomeRoom::Piece.
+constexpr size_t kHorse = 0;
+constexpr size_t kWumba = 1;
 
 // Notes the room's reports in order, among the other notes of a test.
 class RecordingAnalytics : public engine::Behaviour, public AnalyticsFacade {
@@ -90,9 +101,12 @@
         // wait asks just for the end of loading; the next one accepts either outcome within 3 s.
         EXPECT_TRUE(game.StepUntil([] { return GameHarness::Loaded(content::kHomeRoomScene) && GameHarness::RoomState() != GameState::Loading; }));
         EXPECT_TRUE(game.StepUntil([] { return GameHarness::RoomState() == GameState::ReadyPlay || (room() && room()->isBackdrop()); }, 3));
-        // The condition never holds, so this simply runs 0.3 s of frames; its false result is
-        // expected and ignored.
-        game.StepUntil([] { return false; }, 0.3);
+        Run(0.3);
+    }
+    /// Runs `seconds` of frames, whatever happens in them.
+    void Run(double seconds) {
+        // The condition never holds, so the false result is expected and ignored.
+        game.StepUntil([] { return false; }, seconds);
     }
     /// A second run of the game over the same data.
     void Revisit() {
@@ -135,6 +149,23 @@
         // this returns, without a frame being stepped.
         room()->ItemDrop(item.gameObject());
     }
+    /// Every object let go over its slot, one after the other; the last one wins the room.
+    static void PlaceAll() {
+        for (Level495Item* object : Objects()) PlaceOnItsSlot(*object);
+    }
+    /// The room won and turned into the backdrop in place. By then the record of the animals is
+    /// stored, so a later session starts from a complete one.
+    void Win() {
+        PlaceAll();
+        EXPECT_TRUE(GameData::isPassLevel(1, 0));
+        EXPECT_TRUE(game.StepUntil([] { return room()->isBackdrop(); }, 1));
+    }
+    // The first piece of the animal at that position. It is looked up on each call, because a
+    // pointer taken before a Revisit belongs to the room of the run before.
+    static const engine::GameObject* Piece(size_t animal) {
+        return room()->itemAddMoreConfigs[animal].itemAddmoreControll->itemRewardChapterConfigs.front().item.get();
+    }
+    static std::string StoredAnimals() { return engine::Prefs::GetString("495Data"); }
     // Compares whole notes, arguments included: "LevelStart 0" does not count a "LevelStart 1".
     [[nodiscard]] size_t Count(const std::string& note) const { return static_cast<size_t>(std::count(notes.begin(), notes.end(), note)); }
 
@@ -169,7 +200,14 @@
     std::vector<Level495Item*> objects = HomeRoom::Objects();
     // Stops one short of the end: with six objects, i runs from 0 to 4 and the sixth is kept for
     // the win.
-    for (size_t i = 0; i + 1 < objects.size(); ++i) HomeRoom::PlaceOnItsSlot(*objects[i]);
+    for (size_t i = 0; i + 1 < objects.size(); ++i) {
+        SCOPED_TRACE(objects[i]->itemName);
+        HomeRoom::PlaceOnItsSlot(*objects[i]);
+        EXPECT_EQ(HomeRoom::room()->itemTrue, static_cast<int>(i) + 1);
+        EXPECT_TRUE(objects[i]->isItemTrue);
+        EXPECT_EQ(HomeRoom::SlotOf(*objects[i])->slotConfig.gobItemFill, objects[i]->gameObject());
+    }
+    EXPECT_FALSE(GameData::isPassLevel(1, 0)) << "one object is still missing";
     EXPECT_EQ(HomeRoom::room()->itemTrue, 5);
     EXPECT_TRUE(home.notes.empty());
     HomeRoom::PlaceOnItsSlot(*objects.back());
@@ -184,10 +222,12 @@
     ASSERT_TRUE(home.game.StepUntil([] { return HomeRoom::room()->isBackdrop(); }, 1));
     EXPECT_TRUE(DialogCanvas::Instance->isDialogClear());
     EXPECT_FALSE(HomeRoom::room()->gobBoxUnpack->activeSelf());
-    // Compared as exact text, so the key order and the spacing count too. Zero means that the
-    // animal has not come in yet; the horse's turns to 1 in a later test.
-    EXPECT_EQ(engine::Prefs::GetString("495Data"),
-              R"({"dicrItemAddMore":{"Horse":0,"Wumba":0,"Cat":0,"Pig":0,"Duck":0,"Snake":0}})");
+    EXPECT_EQ(HomeRoom::StoredAnimals(), kNoAnimalYet);
+    // Three more seconds, so that a second report put off by the win would be noted too.
+    home.Run(3);
+    EXPECT_EQ(home.Count("LevelComplete 0 0 3"), 1u);
+    EXPECT_EQ(home.Count("CompletedTutorial"), 1u);
+    EXPECT_EQ(HomeRoom::StoredAnimals(), kNoAnimalYet);
 }
 
 TEST(HomeRoom, AWinAfterTheTutorialHasGoneAndWithoutAnalyticsCallsNothingThatIsGone) {
@@ -202,11 +242,10 @@
     home.game.world.Step();
     ASSERT_EQ(AnalyticsFacade::Get(), nullptr);
     engine::LogCapture log;
-    for (Level495Item* object : HomeRoom::Objects()) HomeRoom::PlaceOnItsSlot(*object);
-    ASSERT_TRUE(home.game.StepUntil([] { return HomeRoom::room()->isBackdrop(); }, 1));
+    home.Win();
     // Three more seconds, so that anything the win has put off also runs while the log is being
     // captured.
-    home.game.StepUntil([] { return false; }, 3);
+    home.Run(3);
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0u);
     EXPECT_TRUE(GameData::isPassLevel(1, 0));
 }
@@ -243,7 +282,9 @@
 
 TEST(HomeRoom, OncePassedTheRoomIsTheBackdropAndTheMenuCameraRisesAfterItsEffect) {
     HomeRoom home;
-    for (Level495Item* object : HomeRoom::Objects()) HomeRoom::PlaceOnItsSlot(*object);
+    // The game is closed right after the win, without waiting for the room to turn into the
+    // backdrop in place.
+    HomeRoom::PlaceAll();
     home.Revisit();
     Leve495* room = HomeRoom::room();
     ASSERT_TRUE(room->isBackdrop());
@@ -255,14 +296,15 @@
     EXPECT_TRUE(menu->camera->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(menu->camera->transform()->position().y, 0) << "not yet risen";
     // 1 s, the 0.5 s effect, 0.5 s without new animals; then 1.5 s of rising.
-    home.game.StepUntil([] { return false; }, 2.5);
+    home.Run(2.5);
+    EXPECT_EQ(home.Count("CompletedTutorial"), 0u) << "reported in the session of the win";
     EXPECT_NEAR(menu->camera->orthographicSize, room->cameraFunction.cameraZoomConfig.GetZoomEndOnMenu(), 1e-3f);
     EXPECT_GT(menu->camera->transform()->position().y, 1);
 }
 
 TEST(HomeRoom, TheBackdropNeverTimesTheHomeScreenOut) {
     HomeRoom home;
-    for (Level495Item* object : HomeRoom::Objects()) HomeRoom::PlaceOnItsSlot(*object);
+    home.Win();
     // Without ads no remove-ads offer covers the home screen of a later session.
     GameData::BuyRemoveAds();
     home.Revisit();
@@ -282,41 +324,75 @@
 
 TEST(HomeRoom, AnimalsEarnedSinceTheLastVisitComeInOnceAndThenStandInPlace) {
     HomeRoom home;
-    for (Level495Item* object : HomeRoom::Objects()) HomeRoom::PlaceOnItsSlot(*object);
+    home.Win();
     HomeRoom::Pass(422);  // earns the horse
     home.Revisit();
-    const ItemAddMoreConfig& horse = HomeRoom::room()->itemAddMoreConfigs.front();
-    ASSERT_EQ(horse.itemName, Level495ItemAddMoreName::Horse);
-    const engine::GameObject* piece = horse.itemAddmoreControll->itemRewardChapterConfigs.front().item.get();
-    EXPECT_FALSE(piece->activeSelf());
+    ASSERT_EQ(HomeRoom::room()->itemAddMoreConfigs[kHorse].itemName, Level495ItemAddMoreName::Horse);
+    EXPECT_FALSE(HomeRoom::Piece(kHorse)->activeSelf());
     // 1 s, the menu effect's 0.5 s, 0.5 s more, then the horse's effect and 0.5 s to show.
-    home.game.StepUntil([] { return false; }, 2.4);
-    EXPECT_TRUE(piece->activeSelf());
-    EXPECT_NE(engine::Prefs::GetString("495Data").find(R"("Horse":1)"), std::string::npos);
-    // The win recorded above earns the horse alone, so the next animal has to stay hidden.
-    const ItemAddMoreConfig& wumba = HomeRoom::room()->itemAddMoreConfigs[1];
-    EXPECT_FALSE(wumba.itemAddmoreControll->itemRewardChapterConfigs.front().item->activeSelf());
-
-    home.Revisit();
-    // Looked up afresh, because the references taken above point into the room of the run before
-    // the restart.
-    const ItemAddMoreConfig& again = HomeRoom::room()->itemAddMoreConfigs.front();
-    EXPECT_TRUE(again.itemAddmoreControll->itemRewardChapterConfigs.front().item->activeSelf()) << "in place at once";
+    home.Run(2.4);
+    EXPECT_TRUE(HomeRoom::Piece(kHorse)->activeSelf());
+    // The win recorded above earns the horse alone, so the next animal has to stay hidden and the
+    // entries of all the others have to stay at zero.
+    EXPECT_FALSE(HomeRoom::Piece(kWumba)->activeSelf());
+    EXPECT_EQ(HomeRoom::StoredAnimals(), kHorseAlone);
+
+    home.Revisit();
+    EXPECT_TRUE(HomeRoom::Piece(kHorse)->activeSelf()) << "in place at once";
+    // As long as the reveal took in the session before, so that a second one would show.
+    home.Run(2.4);
+    EXPECT_TRUE(HomeRoom::Piece(kHorse)->activeSelf());
+    EXPECT_FALSE(HomeRoom::Piece(kWumba)->activeSelf());
+    EXPECT_EQ(HomeRoom::StoredAnimals(), kHorseAlone);
+}
+
+TEST(HomeRoom, SessionsWithNothingNewlyEarnedBringNoAnimalIn) {
+    HomeRoom home;
+    home.Win();
+    // The win of the home room itself earns no animal, however often the game is started again.
+    for (int session = 2; session <= 3; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        home.Revisit();
+        ASSERT_TRUE(HomeRoom::room()->isBackdrop());
+        // The time in which an earned horse comes in and shows.
+        home.Run(2.4);
+        EXPECT_FALSE(HomeRoom::Piece(kHorse)->activeSelf());
+        EXPECT_FALSE(HomeRoom::Piece(kWumba)->activeSelf());
+        EXPECT_EQ(HomeRoom::StoredAnimals(), kNoAnimalYet);
+    }
+}
+
+TEST(HomeRoom, ClosingTheGameDuringTheRevealLeavesTheHorseInPlaceForTheNextSession) {
+    HomeRoom home;
+    home.Win();
+    HomeRoom::Pass(422);
+    home.Revisit();
+    home.Run(1.9);  // the horse is coming in
+    // The game ends in the middle of the reveal. The horse is stored before it shows, so the next
+    // session finds it among the animals that have already arrived.
+    home.Revisit();
+    ASSERT_TRUE(HomeRoom::room()->isBackdrop());
+    EXPECT_TRUE(HomeRoom::Piece(kHorse)->activeSelf()) << "in place at once";
+    EXPECT_FALSE(HomeRoom::Piece(kWumba)->activeSelf());
+    EXPECT_EQ(HomeRoom::StoredAnimals(), kHorseAlone);
+    home.Run(2.4);
+    EXPECT_TRUE(HomeRoom::Piece(kHorse)->activeSelf());
+    EXPECT_EQ(HomeRoom::StoredAnimals(), kHorseAlone);
 }
 
 TEST(HomeRoom, LeavingTheHomeScreenDuringTheRevealLeavesNothingBehind) {
     HomeRoom home;
-    for (Level495Item* object : HomeRoom::Objects()) HomeRoom::PlaceOnItsSlot(*object);
+    home.Win();
     HomeRoom::Pass(422);
     HomeRoom::Pass(532);
     home.Revisit();
     // Capturing starts after the boot, so the errors counted come from the reveal and from leaving
     // it.
     engine::LogCapture log;
-    home.game.StepUntil([] { return false; }, 1.9);  // the horse is coming in
+    home.Run(1.9);  // the horse is coming in
     engine::SceneManager::LoadScene(content::kTestRoomScene);
     // Time for any delayed step of the interrupted reveal to fire after its scene has gone.
-    home.game.StepUntil([] { return false; }, 3);
+    home.Run(3);
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0u);
     EXPECT_NE(engine::Prefs::GetString("495Data").find(R"("Horse":1)"), std::string::npos) << "stored before it showed";
 }
